The branch member test says it holds the build to each member in its exact form, but many members that are not overloaded are only checked for existence. A getter on `CBranchPoint`, `CBranch`, `CBranchContainer`, `CLayoutArea` or `CLayoutAreas` could change its return type or lose its `const`, and the file would still compile. The comment above the branch point members admits this for return types. Those members should be held to their full declared signature, so that drift stops compilation here. An added overload must still break the build, as it does today.

The test body passes member addresses to `present`, a variadic template that takes the pointers by value. For overloaded members such as `BranchBegin` and `BranchEnd`, a `static_cast` names the signature, so those are pinned. Members that are not overloaded go in bare, for example `&CBranchPoint::GetLayerInt` or `&Br::OutersCount`. There the compiler deduces whatever type the member happens to have and nothing compares it with anything. The comment over the `CBranchPoint` list says as much: a changed return type would still compile on these lines.

The gap is wider than the return type. Constness and parameter types are part of the pointer-to-member type, and they are deduced just as silently. If `IsConnected` loses its `const`, or `SetParentBranchID` starts taking its argument by value, the bare address is still valid and `present` still accepts it. A compile test that exists to fix the form of these classes ought to notice either.

A concrete case is `GetLayerInt`. It is declared today as a const member returning `int`. Suppose it becomes a const member returning `long`. With `present`, the pack element is deduced as `long (CBranchPoint::*)() const` and the file compiles. With a comparison against `int (CBranchPoint::*)() const`, `std::is_same` yields false and the static assertion stops the build at the line that names the member.

A second case is `GetVias`, which returns a const reference to a `std::set`. If it returned the set by value, most callers would go on compiling but would copy the set on every call, and iterating with `begin()` and `end()` from two separate calls would mix two temporaries. Today `&Br::GetVias` goes through unchanged. Once the reference is written into the expected type, that change fails to compile.

The obvious way is to add the same casts that the overloaded members use. I do not want that, because a cast selects one overload from a set. The bare address has a useful property that the comment spells out: a second overload makes it ambiguous. Casting would pin the signature but silently permit an additional overload, which loosens a check that exists today. I want both guarantees at once.

The other form the file already uses is `std::is_same` over `decltype(&Br::AddVias)`. It rejects overloads and pins the whole type, but `decltype` is unevaluated, so by itself it does not require the member to be defined at link time. Passing the address to a function does odr-use it. So I write a small sibling of `present`, called `exact`, which takes the expected type as an explicit template argument, deduces the types of its arguments, and asserts that each one equals the expected type. The argument is still a bare address in a real call, so ambiguity and linking behave as before.

Making `exact` variadic lets members with one shared signature sit in one call, such as `ClearOuters`, `CollectTraces` and `ClearIndirectData`, or the begin and end pairs of the layout area. The assertion folds over the pack with `&&`, which needs C++17. The identifier header already relies on that version with its inline variable template, so this asks nothing new of the build. The cost is that a failure in a grouped call does not directly say which member is wrong, but the groups hold two or three names and the compiler usually prints the deduced types.

Two members need no second statement of their type. `AddVias` and `AddBranch` each have an `is_same` assertion of their own, so I keep passing their addresses to `present`, which retains the odr-use, and leave the type to that assertion. For `AddVias` I put a short comment beside the call, because a lone `present` among the pinned members would otherwise look like an oversight. The non-const `BranchBegin` and `BranchEnd` of `CLayoutArea` keep their casts, since those names have const overloads as well.

The expected types have to follow the declarations precisely. `GetParentBranchID` and `GetTraceSegmentID` return identifiers by value, while `CBranch::GetID` returns a const reference. `CLayoutArea::AddVia` takes a `boost::shared_ptr<const CVia>` by value, and `FindTraceData` returns the const iterator and is itself const. An added `noexcept` would also trip the comparison, because C++17 makes it part of the function type. I accept that, since `AddVias` and `AddBranch` are already compared in the same strict way.

Nothing new happens at run time, and the check remains the successful build of this file. Changing any one expected type on purpose, say `int` to `long` for `OutersCount`, should make compilation fail at that call. The comment over the `CBranchPoint` members also has to change, since its last sentence stops being true once signatures are compared. Two identifier aliases, for segments and vias, keep the expected types short enough to read.

@@ -28,18 +28,33 @@
 {
 }
 
+// Like present, but each pointer must also have exactly the type Expected: return type, parameter
+// types and constness. The pointer types are deduced, not cast, so an overloaded name is refused
+// here as well. Members that share one signature can go into one call.
+template <class Expected, class... M>
+void exact(M...)
+{
+    static_assert((std::is_same<M, Expected>::value && ...), "");
+}
+
 using BranchId = CID<unsigned, CBranch>;
+using SegmentId = CID<unsigned, CTraceSegment>;
+using ViaId = CID<unsigned, CVia>;
 using TraceId = CID<unsigned, CTrace>;
 using TracePoint = CTraceData::CTracePointData;
 
 TEST(BranchMembers, AreDeclared)
 {
     // Passed without a cast, so each name must stay a single, non-template member: a second
-    // overload makes the address ambiguous and breaks the build here. A changed return type would
-    // still compile on these lines.
-    present(&CBranchPoint::GetParentBranchID, &CBranchPoint::SetParentBranchID, &CBranchPoint::GetTraceSegmentID,
-            &CBranchPoint::GetSegmentEnd, &CBranchPoint::GetLayerInt, &CBranchPoint::GetPoint,
-            &CBranchPoint::operator==);
+    // overload makes the address ambiguous and breaks the build here. So does a changed return
+    // type, parameter or constness, because exact compares the whole type.
+    exact<BranchId (CBranchPoint::*)() const>(&CBranchPoint::GetParentBranchID);
+    exact<void (CBranchPoint::*)(const BranchId&)>(&CBranchPoint::SetParentBranchID);
+    exact<SegmentId (CBranchPoint::*)() const>(&CBranchPoint::GetTraceSegmentID);
+    exact<CTraceSegment::ePoint (CBranchPoint::*)() const>(&CBranchPoint::GetSegmentEnd);
+    exact<int (CBranchPoint::*)() const>(&CBranchPoint::GetLayerInt);
+    exact<cpp::CPoint (CBranchPoint::*)() const>(&CBranchPoint::GetPoint);
+    exact<bool (CBranchPoint::*)(const CBranchPoint&) const>(&CBranchPoint::operator==);
     // The trace identifier comes back as plain int, not as a CID, and is_same allows no
     // conversion. declval supplies a const branch point without building one, so the getter must
     // also be const.
@@ -49,9 +64,18 @@
     static_assert(std::is_same<decltype(std::declval<CBranchPoint const&>().GetPoint()), cpp::CPoint>::value, "");
 
     using Br = CBranch;
-    present(&Br::GetID, &Br::operator==, &Br::Add, &Br::IsConnected, &Br::OutersCount, &Br::ClearOuters,
-            &Br::CollectTraces, &Br::GetTraces, &Br::HasTrace, &Br::AddVia, &Br::AddVias, &Br::GetVias,
-            &Br::ClearIndirectData);
+    exact<const BranchId& (Br::*)() const>(&Br::GetID);
+    exact<bool (Br::*)(const Br&) const>(&Br::operator==);
+    exact<void (Br::*)(const CTraceData&)>(&Br::Add);
+    exact<bool (Br::*)(const CTraceData&) const>(&Br::IsConnected);
+    exact<int (Br::*)() const>(&Br::OutersCount);
+    exact<void (Br::*)()>(&Br::ClearOuters, &Br::CollectTraces, &Br::ClearIndirectData);
+    exact<const std::set<TraceId>& (Br::*)() const>(&Br::GetTraces);
+    exact<bool (Br::*)(const TraceId&) const>(&Br::HasTrace);
+    exact<void (Br::*)(const ViaId&)>(&Br::AddVia);
+    exact<const std::set<ViaId>& (Br::*)() const>(&Br::GetVias);
+    // The type of AddVias is pinned by its own static_assert below.
+    present(&Br::AddVias);
     // The cast selects the overload, and parameters, return type and constness must all match.
     // AddOuter and AddInner accept either a trace point with its trace identifier and layer, or a
     // finished branch point.
@@ -74,7 +98,9 @@
     static_assert(std::is_same<decltype(&Br::AddVias), void (Br::*)(const std::set<CID<unsigned, CVia>>&)>::value, "");
 
     using Bc = CBranchContainer;
-    present(&Bc::Init, &Bc::AddBranch, &Bc::Clear, static_cast<Bc::iterator (Bc::*)()>(&Bc::BranchBegin),
+    exact<void (Bc::*)(const CTraceContainer&, const CViaContainer&)>(&Bc::Init);
+    exact<void (Bc::*)()>(&Bc::Clear);
+    present(&Bc::AddBranch, static_cast<Bc::iterator (Bc::*)()>(&Bc::BranchBegin),
             static_cast<Bc::iterator (Bc::*)()>(&Bc::BranchEnd),
             static_cast<Bc::const_iterator (Bc::*)() const>(&Bc::BranchBegin),
             static_cast<Bc::const_iterator (Bc::*)() const>(&Bc::BranchEnd),
@@ -84,12 +110,21 @@
     // not bind.
     static_assert(std::is_same<decltype(&Bc::AddBranch), void (Bc::*)(boost::shared_ptr<CBranch>&)>::value, "");
 
-    present(&CLayoutArea::GetRect, &CLayoutArea::AddTraceData, &CLayoutArea::FindTraceData,
-            &CLayoutArea::TraceDataBegin, &CLayoutArea::TraceDataEnd, &CLayoutArea::AddVia, &CLayoutArea::ViaBegin,
-            &CLayoutArea::ViaEnd, &CLayoutArea::NewBranch, &CLayoutArea::GetBranch, &CLayoutArea::RemoveBranch,
-            static_cast<CLayoutArea::branch_iterator (CLayoutArea::*)()>(&CLayoutArea::BranchBegin),
-            static_cast<CLayoutArea::branch_iterator (CLayoutArea::*)()>(&CLayoutArea::BranchEnd),
-            &CLayoutAreas::Add, &CLayoutAreas::Build, &CLayoutAreas::Fill);
+    using Area = CLayoutArea;
+    exact<const cpp::CBox& (Area::*)() const>(&Area::GetRect);
+    exact<void (Area::*)(const CTraceData&)>(&Area::AddTraceData);
+    exact<Area::const_trace_data_iterator (Area::*)(const TraceId&) const>(&Area::FindTraceData);
+    exact<Area::const_trace_data_iterator (Area::*)() const>(&Area::TraceDataBegin, &Area::TraceDataEnd);
+    exact<void (Area::*)(boost::shared_ptr<const CVia>)>(&Area::AddVia);
+    exact<Area::const_via_iterator (Area::*)() const>(&Area::ViaBegin, &Area::ViaEnd);
+    exact<boost::shared_ptr<CBranch> (Area::*)()>(&Area::NewBranch);
+    exact<Area::branch_iterator (Area::*)(const BranchId&)>(&Area::GetBranch);
+    exact<void (Area::*)(const BranchId&)>(&Area::RemoveBranch);
+    present(static_cast<Area::branch_iterator (Area::*)()>(&Area::BranchBegin),
+            static_cast<Area::branch_iterator (Area::*)()>(&Area::BranchEnd));
+    exact<void (CLayoutAreas::*)(const CTraceContainer&, const CViaContainer&)>(&CLayoutAreas::Add);
+    exact<void (CLayoutAreas::*)()>(&CLayoutAreas::Build);
+    exact<void (CLayoutAreas::*)(CBranchContainer&)>(&CLayoutAreas::Fill);
 }
 
 // is_constructible also accepts arguments that reach the constructor by implicit conversion, so
